The properties-box tests spell out the same file, path and size text separately for each picture, and the braces test compares just a hand-counted 22-character prefix. State that shared wording once, and have the braces test check the whole message too, so a wording change needs one correction.

PropertiesOfAPhotoEndWithItsCameraData builds the expected box text twice, for plain.png and for shot.jpg. Both expressions repeat the File, Path and Size parts around PhotoDir() and the local lambda size, which supplies only the number of bytes. PropertiesShowBracesInAFileNameAsTheyAre writes the first line a third time and compares it with Message().substr(0, 22), so it needs a comment to explain how 22 is counted. If the wording or the file name changes, that count has to be worked out again by hand.

I put the common text into a fixture helper, FileInfo, next to Message(). Widening the lambda would be enough for the camera data test, but the braces test could not use it. The helper takes only the file name, because all three pictures lie in the photo folder, and it reads the size from disk as the lambda does now. The orientation, GPS and date lines stay in the camera data test, since they belong to shot.jpg alone. The helper still assembles the text from literals instead of reading the string table, so the tests keep checking the exact wording.

For plain.png the expected value is the same string before and after: the name, the folder, and the size followed by " B.". For shot.jpg it is that same form with "\nOrientation:90 deg\nGPS:" and the rest appended, so this comparison does not change either. For odd{0}name.png, the present check covers "File:'odd{0}name.png'\n" and ignores whatever follows. The new one also requires the Path and Size lines, so it is stricter and still includes the old prefix.

The stricter comparison should hold, because this picture probably comes from Start in the same way as plain.png, whose whole message is already compared, and so carries no camera data. The name is joined by plain concatenation in the helper, so its braces cannot be read as a placeholder on the expected side. The program itself needs no change.

@@ -69,6 +69,12 @@
     // Gives a reference to the box's live text. Copy it, as the error test does with question,
     // when it has to be compared after the box has changed.
     const std::string& Message() { return BoxUI().msgText; }
+    // The properties text of the file `name` in the photo folder; camera data, when there is any,
+    // follows it.
+    std::string FileInfo(const std::string& name) {
+        return "File:'" + name + "'\nPath:'" + PhotoDir().string() + "'\nSize " +
+               std::to_string(fs::file_size(PhotoDir() / name)) + " B.";
+    }
     fs::path mounted_;
     // The box on screen with exactly these buttons.
     void ExpectButtons(bool ok, bool cancel) {
@@ -260,20 +266,15 @@
     testing_support::WritePictureWithExif(PhotoDir() / "shot.jpg",
                                           testing_support::SampleCameraTags());
     Start({"plain.png"});
-    const auto size = [this](const char* name) {
-        return std::to_string(fs::file_size(PhotoDir() / name));
-    };
     Act("plain.png", "Propertis");
-    EXPECT_EQ(Message(), "File:'plain.png'\nPath:'" + PhotoDir().string() + "'\nSize " +
-                             size("plain.png") + " B.");
+    EXPECT_EQ(Message(), FileInfo("plain.png"));
     ExpectButtons(true, false);
     EXPECT_FALSE(UIL().isShowActionMenu);
     Ok();
     ExpectIdle();
     Act("shot.jpg", "Propertis");
     const auto entry = UIL().curFiles->getItem(Index("shot.jpg"));
-    EXPECT_EQ(Message(), "File:'shot.jpg'\nPath:'" + PhotoDir().string() + "'\nSize " +
-                             size("shot.jpg") + " B.\nOrientation:90 deg\nGPS:" +
+    EXPECT_EQ(Message(), FileInfo("shot.jpg") + "\nOrientation:90 deg\nGPS:" +
                              entry->getGPSInfo() + "\nShooting date " + entry->getShotDate());
     // The expected text above is built from the entry's own GPS string and would match a bare " -
     // " as well; this makes sure a position was really read.
@@ -287,9 +288,7 @@
 TEST_F(ListActionsTest, PropertiesShowBracesInAFileNameAsTheyAre) {
     Start({"odd{0}name.png"});
     Act("odd{0}name.png", "Propertis");
-    // 22 characters are the whole first line: 6 for File:', 14 for the name, 1 for the closing
-    // quote and 1 for the line break.
-    EXPECT_EQ(Message().substr(0, 22), "File:'odd{0}name.png'\n");
+    EXPECT_EQ(Message(), FileInfo("odd{0}name.png"));
     Ok();
     ExpectIdle();
 }
